The serial port list offers just the ports that Qt's serial port support finds. A pseudo-terminal, such as one that a simulator or a port forwarder creates, is therefore missing from it, and the operator has no way to add it.

Let the environment variable KESTRIX_EXTRA_SERIAL_PORTS name further device paths, separated by commas. They should follow the system's ports in the order given, without repeating a path that is already listed. Blanks around a path and empty entries should not matter. Without the variable, the list must stay as it is today.

The registration of `SerialPortDataSource` always builds a `SerialPortDataSourceImpl`, and `SerialPortRepositoryImpl` is built directly on whatever that lookup returns. So the ports on offer are exactly what that one implementation finds. It lists what Qt's serial port support knows, and pseudo-terminals are not among those ports. Someone who runs a simulated vehicle on a pseudo-terminal therefore never finds its path in the list, although it is a device path like any other.

The registration is the right place to change this, because it already decides which object stands behind the `SerialPortDataSource` interface. I can put a second implementation in front of the existing one, which asks it for the system's ports and then appends the extra paths. The repository and the `ListSerialPorts` use case need no change, since they depend on the interface and do not care which source they get. The class and its helper are needed nowhere else, so they go into an unnamed namespace in this file.

For the input I choose an environment variable over a key in the preferences file. `Preferences` does blocking file I/O and is meant to be used off the event loop, whereas this factory runs synchronously inside the first lookup. A preference would also need a worker and a rule for an unreadable file. Pseudo-terminal paths often change from one run to the next, so a value given at program start suits them better than a stored one.

The separator needs some care. A colon is the usual choice for path lists on Linux, but the stable names under `/dev/serial/by-path` contain colons themselves, so splitting there would break valid paths. A semicolon would have to be quoted in a shell. A comma has neither problem, so I split on commas, trim each part and skip those that are empty afterwards.

Take KESTRIX_EXTRA_SERIAL_PORTS set to `/dev/pts/3, /dev/ttyUSB0,` on a machine where the system reports only `/dev/ttyUSB0`. Today the variable means nothing and the list is `/dev/ttyUSB0` alone. With the new source, parsing gives the two paths `/dev/pts/3` and `/dev/ttyUSB0`, and the empty part after the last comma is dropped. The second path is already among the system's ports, so the result is `/dev/ttyUSB0` followed by `/dev/pts/3`. A path that the variable names twice is likewise kept only once, because the parser checks for it before appending.

If the variable is unset, empty, or holds only commas and blanks such as ` , `, the parsed list is empty. In that case the factory returns the plain `SerialPortDataSourceImpl`, the same object type as today, with no wrapper around it. The two return statements yield different pointer types, so the lambda has to state `std::shared_ptr<SerialPortDataSource>` as its return type. The registration stays lazy, so the variable is read at the first lookup and its value then holds for as long as the registry keeps that instance.

The system's ports are promised in natural order. I do not sort the merged list again, because that would mean a second definition of natural order next to the one the system source already applies. The system's ports keep their order and the extra ones follow in the order in which the variable names them. That is also easy to predict for the person who set it. I also do not check whether an extra path exists. A pseudo-terminal may be created only after the program has started, and hiding it until then would make the variable look as if it had no effect.

`listPorts()` becomes a coroutine here, so lifetime matters. The use case hands on the repository's task without holding a reference for the wait, so the source could in principle be destroyed while the system listing is still running. I therefore copy both members, the shared pointer and the list, into the coroutine frame before the `co_await` and touch no member after it. The copies are cheap, as `QStringList` is implicitly shared.

A system listing that throws still throws through the wrapper, because the `co_await` rethrows and I do not catch. `SerialPortRepositoryImpl` turns that exception into a failure, as it does now. Returning just the extra paths instead would hide a real fault from the operator, so I leave the error visible even when the variable is set. Whether a serial link can actually be opened on a pseudo-terminal depends on the link code, and that still has to be checked on a real one.

A test can set the variable with `qputenv` before the first lookup, call `registerSettings()` and await `listPorts()` on the registered source. It should pin down that the extra paths come last and in the order given, that blanks and empty parts vanish, and that a path named twice appears once. With the variable unset, it should check that the registered object is a `SerialPortDataSourceImpl`. Because the instance is kept, each case needs a reset registry.

@@ -4,10 +4,19 @@
  * registrations within the function does not matter, but every dependency must be registered by
  * the first lookup. Stores, repositories and use cases are shared lazy singletons, while the state
  * holders are made anew for each request.
+ *
+ * The environment variable KESTRIX_EXTRA_SERIAL_PORTS adds device paths, separated by commas, to
+ * the serial ports on offer. It is read once, when the serial port data source is created.
  */
 #include "shell/settings_registrations.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "ai/settings/ai_assistant_settings_use_cases.h"
 #include "core/connection_profile.h"
@@ -27,6 +36,49 @@
 #include "video/rtp_h264_relay.h"
 
 namespace kestrix {
+
+namespace {
+
+// Device paths to offer besides the system's own, for example a simulator's pseudo-terminal.
+constexpr const char* kExtraSerialPortsVariable = "KESTRIX_EXTRA_SERIAL_PORTS";
+
+// The paths the variable names, in its order, trimmed and each only once; empty when it is not
+// set. The separator is a comma because paths under /dev/serial/by-path contain colons.
+QStringList extraSerialPorts() {
+    QStringList ports;
+    const QStringList parts = qEnvironmentVariable(kExtraSerialPortsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty() && !ports.contains(port)) ports.append(port);
+    }
+    return ports;
+}
+
+// The ports of another source, followed by the extra ones it does not list itself. The extra
+// paths are not checked for existence, since a pseudo-terminal may be created later. Throws when
+// the other source does.
+class ExtraSerialPortsDataSource final : public SerialPortDataSource {
+  public:
+    ExtraSerialPortsDataSource(std::shared_ptr<const SerialPortDataSource> source, QStringList extraPorts)
+        : _source(std::move(source)), _extraPorts(std::move(extraPorts)) {}
+
+    QCoro::Task<QStringList> listPorts() const override {
+        // Copied into the coroutine frame, so that nothing here needs this object after the wait.
+        const std::shared_ptr<const SerialPortDataSource> source = _source;
+        const QStringList extraPorts = _extraPorts;
+        QStringList ports = co_await source->listPorts();
+        for (const QString& port : extraPorts) {
+            if (!ports.contains(port)) ports.append(port);
+        }
+        co_return ports;
+    }
+
+  private:
+    std::shared_ptr<const SerialPortDataSource> _source;
+    QStringList _extraPorts;
+};
+
+}  // namespace
 
 void registerSettings() {
     // The one data source on the preferences file; connection and video settings both reach it
@@ -64,9 +116,14 @@
                                                sl().get<PrepareLiveVideo>(), sl().get<ReleaseLiveVideo>());
     });
 
-    // Lazy, so the data source is not created until something asks for the serial ports.
-    sl().registerLazySingleton<SerialPortDataSource>(
-        [] { return std::make_shared<SerialPortDataSourceImpl>(); });
+    // Lazy, so the data source is not created, nor the variable read, until something asks for the
+    // serial ports. Without extra ports the system's source is used as it is.
+    sl().registerLazySingleton<SerialPortDataSource>([]() -> std::shared_ptr<SerialPortDataSource> {
+        auto systemPorts = std::make_shared<SerialPortDataSourceImpl>();
+        QStringList extraPorts = extraSerialPorts();
+        if (extraPorts.isEmpty()) return systemPorts;
+        return std::make_shared<ExtraSerialPortsDataSource>(std::move(systemPorts), std::move(extraPorts));
+    });
     sl().registerLazySingleton<SerialPortRepository>(
         [] { return std::make_shared<SerialPortRepositoryImpl>(sl().get<SerialPortDataSource>()); });
     sl().registerLazySingleton<ListSerialPorts>(
